The mask editor tests feed the editor damaged or odd mask.bmp files, but some plain cases are missing. There is no zero-byte mask, none that ends inside its own header, and none at or just past the longest side the loader accepts. No test checks that saving over a hostile file leaves a proper 320 x 240, 24-bit mask. The picture under the mask is tested with one undecodable lastpic.jpg, so an empty file and one claiming enormous dimensions go unchecked. Please cover these cases, because a camera host can leave such files behind and the editor must still open.

The hostile masks come from a Python script that writes one mask.bmp per folder, and a table in the test says where each loaded mask should be red. The table has big, small, palette, truncated, liar and garbage. These cover wrong sizes, a colour table, missing pixel data, a header that lies about its size, and bytes that are no bitmap at all.

The simplest damage is missing. A writer that stops right after creating the file leaves zero bytes, and one that stops a little later leaves a file that starts correctly with BM but ends inside its header. The garbage file does not stand in for either, because it has 768 bytes and a wrong signature, so a loader can reject it on its first two bytes. The truncated file is cut at 1000 bytes, well after its header, so it does not reach this case either.

The size limit is also tested only from far away. The loader's contract is that a file with a side over 8,192 pixels leaves the mask white. The liar file claims 100000 on both sides and holds only 10 bytes of pixels, so it could be refused for several reasons. I want a pair of honest files around the limit: 8192 x 1 and 8193 x 1, both solid red. The first must give 320 red pixels in the top row, since only the part inside 320 x 240 is used. The second must give none. An off-by-one in the limit then fails one of the two rows.

These files fit the existing script and table, so I add them there instead of writing a separate test for each. An empty QRect already means that no red is expected, and the empty, stub and too-wide files use it. The widest file uses QRect(0, 0, 320, 1). For the stub I pack the file header and only the first three fields of the info header, which makes 26 bytes with a correct signature and plausible dimensions.

Loading is only half of what a user needs, because after a bad file has been opened the next step is to paint and save. The saved file should have the editor's own format, whatever was there before. I therefore add a test that opens a hostile mask, paints once at (200, 150), saves, and lets the peer read the result. It expects 320 x 240 at 24 bits, no pixel that is neither red nor white, and a red set equal to the red that was loaded plus the painted square.

Three files are enough for that test. The big one is 400 x 300 and has red both inside and outside the mask area, so the saved file must keep the square from (10, 10) to (19, 19) and lose the other one. The palette file starts at 8 bits and must come back at 24, with its rectangle from (40, 30) to (79, 59) intact. The empty file contributes nothing, so only the painted square may be red. With the starting tool size of 8, that square is Rect(196, 146, 204, 154).

The picture test has a single input, a JPEG start followed by text. I turn it into a small table and keep that input as its first row. The second row is an empty file. The third is a real JPEG whose frame header is changed to claim 65535 x 65535 pixels. For each row the background must have 320 * 240 white pixels, and the final check that no message box appeared stays after the loop.

I let the peer write the lying JPEG, as it already writes the lying bitmap. The script saves an ordinary 320 x 240 picture, finds the baseline frame marker, and overwrites the height and width, which start five bytes after the marker. I choose 65535 and not a value just over the codec's own limit of 16384 because this test is about the editor's fallback to white. The exact limit belongs in a test of the codec. The C++ side reads the bytes back and asserts that the file is not empty, so a failed script cannot silently turn this row into a second empty case.

I leave the truncated mask's expectation alone. What the missing rows become depends on how the bitmap reader treats a short file, and the loader's contract does not settle it, so a firm expectation there would be a guess. A bitmap with a negative height raises a similar question, and I leave it out as well.

Everything here should pass with the program as it stands, since each expectation follows from the loader's stated contract or from checks the tests already make. The opening comment lists the kinds of hostile file, so it gains the word empty and a mention of saving over them.

@@ -1,7 +1,7 @@
 // The mask editor against Python's imaging library as the other reader and
 // writer of mask.bmp: the mask it saves is read back by the peer, and the
-// peer writes the hostile files (other sizes, 8 bits, truncated, a lying
-// header) that the editor must survive. Also the tool square, Unmask, the
+// peer writes the hostile files (other sizes, 8 bits, empty, truncated, a
+// lying header) that the editor must survive and save over. Also the tool square, Unmask, the
 // picture under the mask, and the questions on closing.
 #include "app/dialogs/maskedit.h"
 #include "app/form_registry.h"
@@ -97,6 +97,22 @@
     f.write(b'\0' * 10)
 with open(path('garbage'), 'wb') as f:
     f.write(bytes(range(256)) * 3)
+open(path('empty'), 'wb').close()
+with open(path('stub'), 'wb') as f:  # ends inside its own header
+    f.write(b'BM' + struct.pack('<IHHIIii', 54 + 320 * 240 * 3, 0, 0, 54, 40, 320, 240))
+Image.new('RGB', (8192, 1), (255, 0, 0)).save(path('widest'), 'BMP')
+Image.new('RGB', (8193, 1), (255, 0, 0)).save(path('too-wide'), 'BMP')
+)";
+
+// A JPEG, as the file given, whose frame header claims 65535 x 65535 pixels.
+const char* kWriteLyingPicture = R"(
+import struct, sys
+from PIL import Image
+Image.new('RGB', (320, 240), (20, 20, 20)).save(sys.argv[1], 'JPEG')
+with open(sys.argv[1], 'r+b') as f:
+    frame = f.read().index(b'\xff\xc0')
+    f.seek(frame + 5)  # past the marker, the length and the depth
+    f.write(struct.pack('>HH', 65535, 65535))
 )";
 
 struct PeerMask {
@@ -247,6 +263,10 @@
         {"truncated", QRect()},
         {"liar", QRect()},
         {"garbage", QRect()},
+        {"empty", QRect()},
+        {"stub", QRect()},
+        {"widest", QRect(0, 0, 320, 1)}, // 8192 pixels: the longest side read
+        {"too-wide", QRect()},
     };
     for (const Case& c : cases) {
         const std::string dir = folder.file(c.name);
@@ -264,6 +284,37 @@
         });
     }
     EXPECT_TRUE(script.boxes.empty()); // no error box for any of them
+}
+
+// Whatever was there before, the file saved has the mask's own size and depth.
+TEST_F(MaskEditorTest, SavingOverAHostileFileWritesAWholeMask)
+{
+    Python(kWriteHostile, {QString::fromStdString(folder.path())});
+    const struct {
+        const char* name;
+        TRect red; // what the file itself gives
+    } cases[] = {
+        {"big", Rect(10, 10, 20, 20)},
+        {"palette", Rect(40, 30, 80, 60)},
+        {"empty", TRect()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(edit(folder.file(c.name), [](Tmaskedit& f) {
+            f.PaintAt(200, 150);
+            f.SaveBtn->Click();
+            return f.ModalResult();
+        }));
+        const PeerMask peer = ReadWithPeer(folder.file(c.name) + "/mask.bmp");
+        EXPECT_EQ(peer.width, 320);
+        EXPECT_EQ(peer.height, 240);
+        EXPECT_EQ(peer.bits, 24);
+        EXPECT_EQ(peer.other, 0);
+        std::set<std::pair<int, int>> expected = Square(c.red);
+        expected.merge(Square(Rect(196, 146, 204, 154)));
+        EXPECT_EQ(peer.red, expected);
+    }
+    EXPECT_TRUE(script.boxes.empty());
 }
 
 TEST_F(MaskEditorTest, UnmaskPutsThePictureBack)
@@ -307,11 +358,26 @@
 
 TEST_F(MaskEditorTest, APictureThatCannotBeDecodedLeavesWhite)
 {
-    ASSERT_TRUE(orvtest::writeFile(folder.file("lastpic.jpg"), std::string("\xff\xd8\xff\xe0 not a picture")));
-    edit(folder.path(), [](Tmaskedit& f) {
-        EXPECT_EQ(CountOf(f.Background(), kWhite), 320 * 240);
-        return int(mrCancel);
-    });
+    const std::string picture = folder.file("lastpic.jpg");
+    Python(kWriteLyingPicture, {QString::fromStdString(picture)});
+    const std::string liar = orvtest::readFile(picture);
+    ASSERT_FALSE(liar.empty());
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"not a picture", std::string("\xff\xd8\xff\xe0 not a picture")},
+        {"empty", std::string()},
+        {"liar", liar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(orvtest::writeFile(picture, c.bytes));
+        edit(folder.path(), [](Tmaskedit& f) {
+            EXPECT_EQ(CountOf(f.Background(), kWhite), 320 * 240);
+            return int(mrCancel);
+        });
+    }
     EXPECT_TRUE(script.boxes.empty());
 }
 
